When a job has an output check, the check runs over the finished output without the observer's ProcessEvents being called. For a large output, a window therefore freezes while the check reads, and a stop requested in that time is not noticed. The job should keep processing events as a check reads its way through a large output. A stop that arrives this way should end the check, throw the output away and end the job as halted, without waiting for the data to be made durable. Small outputs, refusals by the check and existing checks should work as they do today.

Finish closes the input, throws the output away if flags_.Halted is set, and otherwise hands the output to settings_.Check when there is one. That call is a single Check on the raw output, and nothing around it gives the observer a turn. ProcessEvents is the only moment during a job at which the flags may change, so from the last block until the check returns a stop cannot reach them. A check may well read the whole output, so on a large file this can take about as long as a good part of the job itself.

The result is a window that does not react and a stop that has no effect until the check is over. The job then goes straight on to MakeDurable. The LateStop callback is asked only after that, and it is optional, so it does not help a front end that relies on ProcessEvents.

The job cannot split up the check's work, because the check is the caller's code. What the job does control is the TFinishedOutput that the check reads from. If I pass a thin wrapper instead of the output itself, every ReadAt comes through the job, and that is a natural place to process events. The check's interface and every existing check stay as they are. The alternative of asking LateStop before and during the check would change when that callback is asked, and it would still leave the window frozen. Running the check on another thread would bring locking to an output that is meant for one user at a time.

The wrapper, TWatchedOutput, passes Size and CutTo straight through. In ReadAt it counts the bytes read since the last ProcessEvents, and it makes a new call when the count reaches EventStretch, which is 64 blocks or 262,144 bytes. I count bytes rather than calls because a check may read a few bytes at a time or ask for the whole output at once. One call per read would be far too many in the first case and far too few in the second. A request that crosses the limit is split into pieces, so even one huge read gives the observer regular turns.

Splitting has to preserve what ReadAt promises, namely that it returns fewer bytes than asked only where the data ends. The loop therefore goes on while pieces come back full, stops at the first short piece and returns the total. The counter goes back to zero as soon as it reaches EventStretch, so it is always below the limit when a piece is sized, and no piece can be empty. If the data ends exactly at the end of a piece and the check asked for more, the next piece starts at the end of the data and returns 0, which ends the loop with the right total.

Once a stop has come, the check has to be left from inside its own read. Returning a short count would look like the end of the data, and the check might then refuse a good output. An EInOutError could be handled by the check as a failed read, or it could leave Finish and turn a stop into a failure. I throw a separate type, TCheckStopped, which is not derived from EInOutError, and Finish catches it right around the Check call.

The catch block needs no code of its own, because flags_.Halted is already set when TCheckStopped is thrown. I run the check before the existing Halted test instead of after it, so one test covers a stop during the blocks and a stop during the check. It also covers a check that swallows the exception and returns normally. The check itself is guarded by !flags_.Halted, so an output whose job was stopped during the blocks is still never checked.

Take an output of 256 blocks, which is 1,048,576 bytes, and a check that reads it all in one call. Today that is one ReadAt and no ProcessEvents during the check. With the wrapper it becomes four pieces of 262,144 bytes with one ProcessEvents after each. If the stop comes in the second of these, 524,288 bytes have been read, TCheckStopped leaves the check, Finish discards the output and returns, and MakeDurable is not reached.

Now take an output of 3 blocks, 12,288 bytes, and a check that asks for 16,384. The request is below the limit, so it goes through as a single piece, comes back with 12,288 and ends the loop. The check gets the same count as today and ProcessEvents is not called, so the observer of a job with a small output sees the same sequence of calls as before.

There are limits. A check that computes for a long time without reading still blocks, and so does the sync in MakeDurable. A stop from the window probably sets Halted even though Running is already false by then, but the front end's handler still has to be checked for that. The comments on RunBlocks and Finish also need to say that a stop can now come during the check.

Tests should use a check that reads more than 262,144 bytes. One should count the ProcessEvents calls and compare the data read with the output. Another should stop in the middle and expect JobEnded with halted true, an output name that keeps what it held, and no MakeDurable. A third should read across the end of the data and expect the short count, and a refusing check should still fail the job with its own error.

@@ -6,9 +6,70 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace cofferly {
+
+namespace {
+
+// How many bytes a check reads between two ProcessEvents calls: enough that the calls cost
+// little beside the reading, few enough that a stop is taken up soon.
+constexpr std::size_t EventStretch = 64 * BlockSize;
+
+// Thrown through a check once a stop has come. Not an EInOutError, so that a check that handles
+// failed reads does not take it for one.
+struct TCheckStopped {};
+
+// The finished output as a check sees it: the job's own output, with the observer's events
+// processed as the check reads, so that a long check neither freezes a window nor holds up a
+// stop.
+class TWatchedOutput final : public TFinishedOutput {
+public:
+    TWatchedOutput(TFinishedOutput& output, TJobObserver& observer, const TJobFlags& flags)
+        : output_(output), observer_(observer), flags_(flags) {}
+
+    std::int64_t Size() override { return output_.Size(); }
+
+    // Reads in pieces that end where the next ProcessEvents is due; a piece that comes up short
+    // is the end of the data.
+    std::size_t ReadAt(std::int64_t offset, std::span<std::uint8_t> into) override {
+        std::size_t done = 0;
+        while (done < into.size()) {
+            const auto piece =
+                into.subspan(done, std::min(into.size() - done, EventStretch - sinceEvents_));
+            const std::size_t count =
+                output_.ReadAt(offset + static_cast<std::int64_t>(done), piece);
+            done += count;
+            CountRead(count);
+            if (count < piece.size())
+                break;
+        }
+        return done;
+    }
+
+    void CutTo(std::int64_t size) override { output_.CutTo(size); }
+
+private:
+    void CountRead(std::size_t count) {
+        sinceEvents_ += count;
+        if (sinceEvents_ < EventStretch)
+            return;
+        sinceEvents_ = 0;
+        observer_.ProcessEvents();
+        if (flags_.Halted)
+            throw TCheckStopped{};
+    }
+
+    TFinishedOutput& output_;
+    TJobObserver& observer_;
+    const TJobFlags& flags_;
+    std::size_t sinceEvents_ = 0; // always below EventStretch between reads
+};
+
+} // namespace
 
 TLockJob::TLockJob(TJobFlags& flags, TJobObserver& observer, TFileLayer& fileLayer,
                    TJobSettings settings)
@@ -49,7 +110,8 @@
 }
 
 // The end test comes after the write, so even an empty input gives one block, and a stop takes
-// effect only once the block during whose ProcessEvents it came has been written.
+// effect only once the block during whose ProcessEvents it came has been written. A stop that
+// comes later, while a check reads the output, is for Finish to act on.
 void TLockJob::RunBlocks(TInputFile& input, TOutputFile& output, const TKeyString& keyString,
                          const TKeyBlock& keyBlock) {
     const auto transform = flags_.Mode == lmLock ? LockBlock : UnlockBlock;
@@ -68,17 +130,24 @@
     }
 }
 
-// A stopped job's output goes; any other is checked, if the caller asked for that, and only
-// then put in place, so that what stands under the output's name is always whole.
+// A stopped job's output goes, also when the stop comes while a check reads it; any other is
+// checked, if the caller asked for that, and only then put in place, so that what stands under
+// the output's name is always whole.
 void TLockJob::Finish(TInputFile& input, TOutputFile& output, const std::string& outputPath,
                       const TKeyBlock& keyBlock) {
     input.Close();
+    if (!flags_.Halted && settings_.Check != nullptr) {
+        TWatchedOutput watched(output, observer_, flags_);
+        try {
+            settings_.Check->Check(watched, outputPath, flags_.Mode, keyBlock);
+        } catch (const TCheckStopped&) {
+            // Halted is set, so the output goes just below.
+        }
+    }
     if (flags_.Halted) {
         output.Discard();
         return;
     }
-    if (settings_.Check != nullptr)
-        settings_.Check->Check(output, outputPath, flags_.Mode, keyBlock);
     Write(output, [&] { output.MakeDurable(); });
     if (settings_.LateStop && settings_.LateStop()) {
         Halt();
